The server plays to one client at a time, but the game server tests hardly say so. When a second client asks to connect during a game, they only count one datagram back, so an accept or a garbled reply would pass just as well. Please have the tests pin down what that second client receives, that the running game stays with its client, and that the place is free once the game ends. They should also cover the connect mark on parsed requests, and the accept reply naming the port the server was given.

The weak spot is in the reply limit test. It connects as "10.0.0.1", then as "10.0.0.2", and expects the second connect to give one datagram. The comment above that check says the second sender is told that the server is full, but the check itself looks only at a count. The connect lambda returns Replies.size(), so the bytes are gone before anything can look at them.

For that second connect at 5000 ms, the present check is satisfied by any single datagram. The 32-byte server-information reply with command 0x83 would pass, and so would a bare accept with 0x81 and no data after it. A client reads those very differently from a refusal: on an accept it waits for a game that never comes. With the bytes inspected, both would fail, because the fifth byte has to be 0x82.

The header gives me enough to be exact about the shape. RejectReply is documented as the reason with its zero byte, and kReplyReject is 0x82. The other control replies carry their own size as a big-endian length field, so I expect the same here. For the reason "no" that means 0x80 0x00 0x00 0x08 0x82, then the two letters, then zero: eight bytes in all.

I do not want to pin the wording the server sends to a second client. The header does not state it, and a test that breaks when someone rephrases a message is a nuisance. Instead I take the reason out of the datagram, from the sixth byte up to the last, and require that RejectReply of that reason gives back the same datagram. That fixes the header, the length, the command and the terminator while leaving the text free.

That round trip alone would be circular if RejectReply itself were wrong, so it needs a direct test with literal bytes. Two reasons are enough, a short one and one ending in a line feed. The helper additionally asks for more than six bytes, meaning at least one character of reason, and for no zero byte inside the text. A client told nothing, or told a text that is cut off early, would therefore show up as a failure.

The helper belongs beside Big16 and Big32 in the unnamed namespace, since two tests of the one-client rule and the reply limit test all need it. It is a void function, so it can use ASSERT_GT before indexing. If the datagram is too short, the helper returns at that point and does not read past the end of the vector.

Next comes the rule itself, which deserves a test of its own and not a side remark in a test about limits. TGameServer exposes Game, ClientAddress and ClientPort, so the test can connect from "10.0.0.1" with port 4001 and check that a game exists and belongs to that address and port. Then "10.0.0.2" connects from port 4002 and gets the refusal. The game pointer, the address and the port must all be what they were before. Different ports matter here, because a server that overwrote only the port would otherwise go unnoticed.

A refused connect is still a control packet, so RowAdded should be true for it. I also want a server-information request from the second sender during the game. The header describes that reply as fixed, so it should equal kServerInfo whether or not somebody is playing. Finally the first client connects again and should get its accept and first data datagram as before, with the address and port still its own.

Then there is the way out. A server that refused everyone for ever after its first game would satisfy all of the above, so a second test ends the game with EndGame and lets the other sender in. I check that EndGame hands back something to send, that the newcomer gets two datagrams, and that ClientAddress and ClientPort now name it. The former client is then the one refused, which shows that the rule follows the game and not the first address ever seen.

I leave two things out of that test on purpose. I do not check the bytes of the disconnect datagram, because its layout probably belongs to the game session and is better pinned with that. I also do not check what Game returns straight after EndGame, since the moment at which an ended game is dropped still has to be checked. The next connect shows the outcome that matters to a client.

The port is a smaller gap of the same kind. The accept test passes the port to Respond directly, which says nothing about the port that TGameServer holds. A server built with 27500 should answer a connect with the tail 0x6c 0x6b 0 0, and after SetPort(26001) the next accept should end in 0x91 0x65 0 0. If the constructor argument or SetPort were ignored, a client would talk to the wrong port and drop the game's data.

TResponse also carries a Connect mark, documented as the thing that lets a game start, and the tests of Respond do not look at it. The information test should find it false for each of its requests, and the accept test should find it true for each port. In the table of ignored datagrams I can call Respond on the same exactly sized buffer and expect no Connect, no replies, and Control equal to the row column. That column already means that a control packet was seen. The same loop can check that none of these datagrams leaves a game behind.

Limits on replies could disturb the new tests, so I keep the counts low. The longest sequence sends two datagrams to the first client, two to the second and two more to the first, six in total. The limiter allows eight at once to one sender and sixteen to all together, so nothing is held back. I use times of 0 to 30 ms, which also keeps clear of any resend or time-out in the session.

In the reply limit test, the second sender's datagrams have to be kept instead of reduced to a number, so that one call goes to Handle directly. The count of one stays as an assertion before the bytes are read. The request, the sender and the time of 5000 ms are unchanged, so the allowances checked further down see the same traffic. The comment at the top of the file lists what is covered, and it should now mention the single client too.

@@ -1,6 +1,7 @@
 // The local game server's packet logic: the replies to server-information
 // and connect requests, the first datagram of the opening, what is
-// ignored, the bounded row list and the per-sender reply limit.
+// ignored, the one client served at a time, the bounded row list and the
+// per-sender reply limit.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -36,6 +37,17 @@
 uint16_t Big16(const TBytes& d, size_t at) { return uint16_t((d[at] << 8) | d[at + 1]); }
 uint32_t Big32(const TBytes& d, size_t at) {
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
+}
+
+// Expects d to be a reject reply that gives some reason. The wording is the
+// server's own affair; the shape is that of RejectReply, whose bytes have a
+// test of their own.
+void ExpectReject(const TBytes& d) {
+    ASSERT_GT(d.size(), 6u) << "the header, a reason and its zero byte";
+    EXPECT_EQ(d[4], kReplyReject);
+    const std::string reason(d.begin() + 5, d.end() - 1);
+    EXPECT_EQ(reason.find('\0'), std::string::npos);
+    EXPECT_EQ(d, RejectReply(reason));
 }
 
 // A print message of exactly len bytes (type, text, zero byte).
@@ -74,6 +86,7 @@
         ASSERT_EQ(resp.Replies.size(), 1u) << r.size();
         EXPECT_EQ(resp.Replies[0], kServerInfo) << r.size();
         EXPECT_TRUE(resp.Control);
+        EXPECT_FALSE(resp.Connect) << r.size();
         EXPECT_EQ(resp.LengthField, Big16(r, 2));
     }
     EXPECT_EQ(Respond(Request(2), kGamePort).Replies, std::vector<TBytes>{kServerInfo});
@@ -88,6 +101,8 @@
     for (const TCase& c : {TCase{26000, Bytes({0x90, 0x65, 0, 0})}, TCase{27500, Bytes({0x6c, 0x6b, 0, 0})},
                            TCase{65535, Bytes({0xff, 0xff, 0, 0})}}) {
         const TResponse resp = Respond(Request(1), c.port);
+        EXPECT_TRUE(resp.Control) << c.port;
+        EXPECT_TRUE(resp.Connect) << c.port;
         // The accept reply only: the game sends the rest.
         ASSERT_EQ(resp.Replies.size(), 1u);
         EXPECT_EQ(resp.Replies[0], Concat({Bytes({0x80, 0x00, 0x00, 0x09, 0x81}), c.tail})) << c.port;
@@ -115,6 +130,74 @@
         EXPECT_EQ(TBytes(p.begin() + 8, p.end()), Concat({a, b, c}));
     }
     EXPECT_EQ(server.Rows(), (std::deque<std::string>{"12", "12"}));
+}
+
+TEST(GameServer, AcceptReplyNamesThePortTheServerWasGiven) {
+    auto doc = Loaded({{PrintOf(6)}});
+    TGameServer server(27500);
+    const auto first = server.Handle(Request(kCmdConnect), doc.get(), "10.0.0.1", 0);
+    ASSERT_EQ(first.Replies.size(), 2u);
+    EXPECT_EQ(first.Replies[0], Bytes({0x80, 0x00, 0x00, 0x09, 0x81, 0x6c, 0x6b, 0x00, 0x00}));
+    // Bound anew: the next accept names the new port.
+    server.SetPort(26001);
+    const auto second = server.Handle(Request(kCmdConnect), doc.get(), "10.0.0.1", 10);
+    ASSERT_EQ(second.Replies.size(), 2u);
+    EXPECT_EQ(second.Replies[0], Bytes({0x80, 0x00, 0x00, 0x09, 0x81, 0x91, 0x65, 0x00, 0x00}));
+}
+
+TEST(GameServer, RejectReplyIsTheReasonWithItsZeroByte) {
+    for (const std::string& reason : std::vector<std::string>{"no", "Try again later.\n"}) {
+        const TBytes expected = Concat({
+            Bytes({0x80, 0x00, 0x00, int(6 + reason.size()), 0x82}),
+            TBytes(reason.begin(), reason.end()),
+            Bytes({0x00}),
+        });
+        EXPECT_EQ(RejectReply(reason), expected) << reason;
+    }
+}
+
+TEST(GameServer, AnotherClientIsRejectedWhileAGameRuns) {
+    auto doc = Loaded({{PrintOf(6)}});
+    TGameServer server;
+    EXPECT_TRUE(server.Game() == nullptr);
+    ASSERT_EQ(server.Handle(Request(kCmdConnect), doc.get(), "10.0.0.1", 0, 4001).Replies.size(), 2u);
+    const TGameSession* game = server.Game();
+    ASSERT_TRUE(game != nullptr);
+    EXPECT_EQ(server.ClientAddress(), "10.0.0.1");
+    EXPECT_EQ(server.ClientPort(), 4001);
+
+    // The other one is told so, and the game stays with its client.
+    const auto other = server.Handle(Request(kCmdConnect), doc.get(), "10.0.0.2", 10, 4002);
+    EXPECT_TRUE(other.RowAdded);
+    ASSERT_EQ(other.Replies.size(), 1u);
+    ExpectReject(other.Replies[0]);
+    EXPECT_TRUE(server.Game() == game);
+    EXPECT_EQ(server.ClientAddress(), "10.0.0.1");
+    EXPECT_EQ(server.ClientPort(), 4001);
+
+    // It may still ask what server this is.
+    const auto info = server.Handle(Request(kCmdServerInfo), doc.get(), "10.0.0.2", 20, 4002);
+    EXPECT_EQ(info.Replies, std::vector<TBytes>{kServerInfo});
+
+    // The connected client itself may start again.
+    EXPECT_EQ(server.Handle(Request(kCmdConnect), doc.get(), "10.0.0.1", 30, 4001).Replies.size(), 2u);
+    EXPECT_EQ(server.ClientAddress(), "10.0.0.1");
+    EXPECT_EQ(server.ClientPort(), 4001);
+}
+
+TEST(GameServer, AnotherClientIsServedOnceTheGameHasEnded) {
+    auto doc = Loaded({{PrintOf(6)}});
+    TGameServer server;
+    ASSERT_EQ(server.Handle(Request(kCmdConnect), doc.get(), "10.0.0.1", 0, 4001).Replies.size(), 2u);
+    EXPECT_FALSE(server.EndGame().empty()) << "the client is told";
+
+    EXPECT_EQ(server.Handle(Request(kCmdConnect), doc.get(), "10.0.0.2", 10, 4002).Replies.size(), 2u);
+    EXPECT_EQ(server.ClientAddress(), "10.0.0.2");
+    EXPECT_EQ(server.ClientPort(), 4002);
+    // Now the former client is the one too many.
+    const auto former = server.Handle(Request(kCmdConnect), doc.get(), "10.0.0.1", 20, 4001);
+    ASSERT_EQ(former.Replies.size(), 1u);
+    ExpectReject(former.Replies[0]);
 }
 
 TEST(GameServer, DatagramsOfAnyOtherShapeAreIgnored) {
@@ -145,7 +228,12 @@
         // that the sanitizer catches a read past its end.
         const auto exact = std::make_unique<uint8_t[]>(c.datagram.size());
         std::copy(c.datagram.begin(), c.datagram.end(), exact.get());
+        const TResponse resp = Respond({exact.get(), c.datagram.size()}, kGamePort);
+        EXPECT_EQ(resp.Control, c.row) << c.what;
+        EXPECT_FALSE(resp.Connect) << c.what;
+        EXPECT_TRUE(resp.Replies.empty()) << c.what;
         const auto h = server.Handle({exact.get(), c.datagram.size()}, doc.get(), "127.0.0.1", 0);
+        EXPECT_TRUE(server.Game() == nullptr) << c.what;
         EXPECT_TRUE(h.Replies.empty()) << c.what;
         EXPECT_EQ(h.RowAdded, c.row) << c.what;
         EXPECT_EQ(server.Rows().size(), c.row ? 1u : 0u) << c.what;
@@ -181,7 +269,9 @@
     EXPECT_EQ(server.Rows().size(), 6u);
     // Another sender has an allowance of its own (and is told that the
     // server is full: one datagram).
-    EXPECT_EQ(connect("10.0.0.2", 5000), 1u);
+    const auto other = server.Handle(Request(1), doc.get(), "10.0.0.2", 5000);
+    ASSERT_EQ(other.Replies.size(), 1u);
+    ExpectReject(other.Replies[0]);
     // Half a second later there is room for one connect again, not two.
     EXPECT_EQ(connect("10.0.0.1", 5500), 2u);
     EXPECT_EQ(connect("10.0.0.1", 5500), 0u);
